When the web engine's render process ends while a details panel shows one of its resource pages, the panel goes blank and stays blank. Nothing loads the page again, the page still counts as loaded, and calls to its script go to a process that is gone. The resource page asked for last should come back by itself, calls made in the meantime should wait for it, and `pageChargee` should be emitted again once it has loaded. A page that keeps losing its process in quick succession must not be reloaded forever.

The page learns about its state from two signals only: `loadStarted` tells `mesAppels` that a load begins, and `loadFinished` leads to `finChargement`. Neither reports that a page which had finished loading has since lost its render process. `QWebEnginePage` has a separate signal for that, `renderProcessTerminated`, and the constructor does not connect it. After such an end `mesAppels` keeps the answer of the last successful load, although there is no longer a script world to run anything in.

Take a panel that calls `chargeRessource` with "tarte.html" and gets its `pageChargee`. If the render process then dies, the view is empty and `estChargee()` still returns true. A following `appelle` of `setPointe` is run at once, because `AppelsPageWeb` holds scripts back only while the page is not loaded, so the call is lost. With the new behaviour the termination marks the page as not loaded, `setPointe` waits, "qrc:/pages/tarte.html" is loaded again, and the call runs when that load succeeds. `finChargement` then emits `pageChargee` a second time.

There are two separate needs here. Making calls wait is right for any page, whoever loaded it, so it belongs in the constructor beside the load signals and uses the same `ChargementCommence`. Loading again needs an address, and the only address this class is responsible for is the one `chargeRessource` builds. A page set in some other way therefore has its later calls held, but it is not reloaded unless a resource was asked for earlier.

I prefer loading the remembered address to calling `reload()`. The process can die before the first load has been committed, and in that case I am not sure that `reload()` would pick the requested page rather than the previous one. With the address captured when `chargeRessource` runs, that doubt disappears.

The address and the number of reloads have to live somewhere. I can keep them out of the class declaration by giving the page a small named child object that serves as the context of the connection. Each `chargeRessource` deletes the previous child and creates a new one. That also handles the awkward moment when a panel asks for another page between the termination and the deferred reload: the timer's context is gone, so the old address cannot interrupt the new load. The connection and the timer also go away with the page, since the child belongs to it.

The reload is deferred by a zero timer, as the link clicks already are, so that the engine has finished reporting the termination before it is asked to load. The calls are put on hold immediately, though, not on the next turn. The constructor's connection is made before the child's connection, and Qt runs direct connections in that order, so `mesAppels` is up to date before a reload is even scheduled.

A page whose own script brings the process down would otherwise be loaded in an endless loop. Resetting a counter on each successful load would not help, because the crash may come just after the load, when the panel sends its data. I therefore count reloads and forget the count only when more than 60 seconds separate a termination from the one before it. If the process ends four times, each within 60 seconds of the previous one, the first three lead to a reload and the fourth leaves the page as it is. A panel that stays open for days and loses its process now and then still recovers each time. Asking for a page through `chargeRessource` also starts a fresh count.

The visible consequence for callers is that `pageChargee` can now come more than once for a single `chargeRessource`. Panels that fill their page from that signal will fill it again, which is what a freshly loaded page needs. Calls that had already run are not replayed, so a panel that sends its figures only once, outside that signal, would get back an empty page; whether any panel does so still has to be checked. Waiting calls keep running before the signal, so anything the receivers send still comes last.

A test can load a small resource page, emit `renderProcessTerminated` on it and check that `estChargee()` becomes false immediately. It should then check that a call made at that point runs after a second `pageChargee`. A second case should emit the signal four times in quick succession, waiting for the reload after each of the first three, and expect no further load after the fourth. A third should call `chargeRessource` with another name right after the signal and expect that page to be the one that ends up loaded.

@@ -1,7 +1,8 @@
 /*
  * Links a web page and its panel in both directions. Link clicks are stopped and handed to the
- * panel as text, while calls to the page's script go through mesAppels, which the load signals
- * keep informed of whether they can run. Exposed objects share one channel, made at first need.
+ * panel as text, while calls to the page's script go through mesAppels, which the load signals and
+ * the end of the render process keep informed of whether they can run. A resource page that loses
+ * its process is loaded again. Exposed objects share one channel, made at first need.
  */
 #include "correcteur/panneaux/web/PagePanneauDetails.h"
 
@@ -10,16 +11,63 @@
 #include "fondation/qt/ArrierePlanWeb.h"
 #include "fondrel/Valeur.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <utility>
 #include <QWebChannel>
 #include <QWebEngineView>
 
+namespace {
+
+// A page that brings its render process down each time must not be loaded again for ever.
+constexpr int kRelancesMax = 3;
+constexpr qint64 kDelaiOubliMs = 60 * 1000;
+
+// Counts the reloads that follow one another closely.
+class CompteRelances {
+public:
+    // Whether one more reload is allowed; the count starts over when the last end is old enough.
+    bool Prends() {
+        if (maDerniereFin.isValid() && maDerniereFin.hasExpired(kDelaiOubliMs))
+            monNombre = 0;
+        maDerniereFin.start();
+        if (monNombre >= kRelancesMax)
+            return false;
+        ++monNombre;
+        return true;
+    }
+
+private:
+    QElapsedTimer maDerniereFin;
+    int monNombre = 0;
+};
+
+// Loads `adresse` again when the page's render process ends. The watch is a child of the page;
+// a new one replaces the last, with its count and the reload it may have pending.
+void SurveilleRendu(QWebEnginePage* page, const QUrl& adresse) {
+    const QString nom = QStringLiteral("surveillanceRendu");
+    delete page->findChild<QObject*>(nom, Qt::FindDirectChildrenOnly);
+    auto* surveillance = new QObject(page);
+    surveillance->setObjectName(nom);
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, surveillance,
+                     [page, surveillance, adresse, compte = CompteRelances()]() mutable {
+                         if (!compte.Prends())
+                             return;
+                         // The engine first finishes dealing with the end of the process.
+                         QTimer::singleShot(0, surveillance, [page, adresse] { page->load(adresse); });
+                     });
+}
+
+} // namespace
+
 PagePanneauDetails::PagePanneauDetails(PanneauDetails* panneau, QObject* parent)
     : QWebEnginePage(parent), monPanneau(panneau) {
     connect(this, &QWebEnginePage::loadStarted, this, [this] { mesAppels.ChargementCommence(); });
     connect(this, &QWebEnginePage::loadFinished, this, &PagePanneauDetails::finChargement);
+    // Without its process the page can run nothing: the calls wait for the next load.
+    connect(this, &QWebEnginePage::renderProcessTerminated, this,
+            [this] { mesAppels.ChargementCommence(); });
 }
 
 QWebEngineView* PagePanneauDetails::CreeVue(PanneauDetails* panneau, QWidget* parent) {
@@ -52,7 +100,9 @@
     // Said before load, without waiting for loadStarted, so that a call made right after this one
     // waits for the new page.
     mesAppels.ChargementCommence();
-    load(QUrl(QStringLiteral("qrc:/pages/") + nom));
+    const QUrl adresse(QStringLiteral("qrc:/pages/") + nom);
+    SurveilleRendu(this, adresse);
+    load(adresse);
 }
 
 void PagePanneauDetails::exposeObjet(const QString& nom, QObject* objet) {
@@ -75,6 +125,7 @@
     // The waiting calls are dealt with before the signal, so those that its receivers make come
     // after them.
     mesAppels.ChargementTermine(*this, reussi);
+    // Emitted again when the page comes back after losing its process: it has to be filled anew.
     if (reussi)
         emit pageChargee();
 }
